When the check after an edit finds that the document does not read back as expected, it should point at the element and the part that differ. Today each part of an element is compared through a single byte of its hash. A real difference on a watched element can therefore go unseen there, and the report names a later element or no part at all. Watched elements are the ones whose attributes are kept for messages, so this is where a vague report hurts most. A difference on a watched element should be located from its full hashes. Memory use for other elements should stay as it is.

A `tree_print` holds two kinds of evidence: `digest`, which covers every part's whole hash, and `parts`, which keeps four bytes an element, one byte for each part's hash. The digest can tell that two trees differ, but not where. Finding the place is the job of the bytes, and `visit` compares them one by one while it walks the tree that was read back. A byte has 256 values, so two different hashes share one about once in 256 times if the bytes are evenly spread.

When that happens, `differs` stays 0 for the element that really changed and the walk goes on. Either a later element differs as well and gets the blame, or none does. In the second case `tree_print_matches` reaches its fallback, where `*first` becomes `walk.index` and `*parts` becomes 0 if the element counts agree. In `tools/edit.c` the caller passes `first` to `tree_print_attributes` to explain an attribute, so a wrong index also loses the attributes that were kept for exactly that message.

Take a document of five elements, so `parts` is 20 bytes long, and let the element at index 3 be watched. Suppose its text reads back differently, and that the expected and actual text hashes both reduce to the byte 0x5A. With the present comparison, index 3 looks equal, index 4 is equal, and the result is `*first` = 5 and `*parts` = 0, with no node to show. With the whole 64-bit hashes compared at index 3, the second part differs, so the result is `*first` = 3 and `*parts` = `DIFFERS_TEXT`, with the element itself in `*node`.

The simplest alternative is to widen the bytes for every element, say to two bytes a part. That doubles the print for a large document and still leaves a chance of collision. The print is meant to be small, so that the expected tree never has to stand beside the one read back. The watched set already marks the few elements that matter for messages, and it is probably the set of edited nodes. Keeping four `guint64` values for each of those costs 32 bytes plus a table entry, and an edit that watches nothing pays only for an empty table.

I keep these hashes in a second table, `hashes`, keyed by element index just as `attributes` is. Folding them into the `attributes` entries would force a new record type and a change to what `tree_print_attributes` looks up, for no gain. The table is filled in the branch of `visit` that already handles watched nodes, and it is created and destroyed next to `attributes`. The values are plain blocks, so `g_free` is enough to release them.

On the comparing side, `visit` works with the local `plain` print, whose `watched` is null. Handing `print->hashes` to `plain` makes the whole hashes reachable without another field in `print_walk`. The comparison itself moves into a helper, `parts_differing`, which uses the whole hashes where the table has an entry for the index and the folded bytes everywhere else. An index past the end of the expected bytes still gives `DIFFERS_CHILDREN`, and that test comes before any hash is used.

The decision whether the trees match should not move. The digest already covers every part's whole hash, so a difference found through `hashes` is one that the digest also sees. Only the location becomes sharper. The fallback also has to remain, because an unwatched element can still differ in a way its bytes miss, and its comment should now say that this concerns unwatched elements.

A test needs two texts whose hashes differ but reduce to the same byte, which a short search over generated strings can find. With the element watched, it should pin down the exact index, `DIFFERS_TEXT` and the node. With a null `watched`, the same pair should still give a mismatch with `*parts` equal to 0. A third case should watch an element that reads back correctly and expect a match, including when the print is taken with `as_written`, since the stored hashes then describe the text as it will be read back.

@@ -42,8 +42,9 @@
     gboolean as_written;
     gboolean no_ns;
     log_watch *watch;
-    GHashTable *watched;    /* nodes whose attributes are kept */
+    GHashTable *watched;    /* nodes whose attributes and whole hashes are kept */
     GHashTable *attributes; /* index -> GPtrArray of names and values */
+    GHashTable *hashes;     /* index -> guint64[PART_COUNT], each part's whole hash */
 };
 
 /* The library's writer escapes these in text as references, which its
@@ -145,6 +146,24 @@
     tagtree_node *first_node;
 } print_walk;
 
+/* What of the element numbered index differs from what is expected: told
+ * by the whole hashes where they are kept (a watched element), otherwise
+ * by the byte of each. */
+static guint parts_differing(const print_walk *walk, guint index, const guint64 parts[PART_COUNT],
+                             const guint8 folded[PART_COUNT])
+{
+    const guint64 *whole = g_hash_table_lookup(walk->print->hashes, GUINT_TO_POINTER(index));
+    guint i, differs = 0;
+
+    if ((index + 1) * PART_COUNT > walk->expected->len)
+        return DIFFERS_CHILDREN;
+    for (i = 0; i < PART_COUNT; i++)
+        if (whole != NULL ? whole[i] != parts[i]
+                          : walk->expected->data[index * PART_COUNT + i] != folded[i])
+            differs |= 1u << i;
+    return differs;
+}
+
 static void visit(tagtree_node *node, gpointer data)
 {
     print_walk *walk = data;
@@ -160,7 +179,11 @@
         g_byte_array_append(walk->parts, folded, PART_COUNT);
         if (walk->print->watched != NULL && g_hash_table_contains(walk->print->watched, node)) {
             GPtrArray *kept = g_ptr_array_new_with_free_func(g_free);
+            guint64 *whole = g_new(guint64, PART_COUNT);
             GList *cell;
+
+            memcpy(whole, parts, sizeof parts);
+            g_hash_table_insert(walk->print->hashes, GUINT_TO_POINTER(index), whole);
 
             for (cell = node->attributes; cell != NULL; cell = cell->next) {
                 const tagtree_attribute *attribute = cell->data;
@@ -172,15 +195,8 @@
             g_hash_table_insert(walk->print->attributes, GUINT_TO_POINTER(index), kept);
         }
     } else if (walk->first == G_MAXUINT) {
-        guint differs = 0;
-
-        if ((index + 1) * PART_COUNT > walk->expected->len) {
-            differs = DIFFERS_CHILDREN;
-        } else {
-            for (i = 0; i < PART_COUNT; i++)
-                if (walk->expected->data[index * PART_COUNT + i] != folded[i])
-                    differs |= 1u << i;
-        }
+        guint differs = parts_differing(walk, index, parts, folded);
+
         if (differs != 0) {
             walk->first = index;
             walk->differs = differs;
@@ -212,6 +228,7 @@
     print->watch = watch;
     print->watched = watched;
     print->attributes = g_hash_table_new_full(NULL, NULL, NULL, free_kept);
+    print->hashes = g_hash_table_new_full(NULL, NULL, NULL, g_free);
     memset(&walk, 0, sizeof walk);
     walk.print = print;
     walk.checksum = g_checksum_new(G_CHECKSUM_SHA256);
@@ -233,6 +250,7 @@
     g_byte_array_free(print->parts, TRUE);
     g_free(print->digest);
     g_hash_table_destroy(print->attributes);
+    g_hash_table_destroy(print->hashes);
     g_free(print);
 }
 
@@ -244,8 +262,9 @@
 gboolean tree_print_matches(const tree_print *print, tagtree_node *root, guint *first, guint *parts,
                             tagtree_node **node)
 {
-    /* Read back, texts and values stand as they are. */
-    tree_print plain = {NULL, NULL, FALSE, print->no_ns, print->watch, NULL, NULL};
+    /* Read back, texts and values stand as they are; the whole hashes are
+     * the expected ones, to compare with. */
+    tree_print plain = {NULL, NULL, FALSE, print->no_ns, print->watch, NULL, NULL, print->hashes};
     print_walk walk;
     gboolean same;
 
@@ -262,7 +281,8 @@
     *parts = walk.differs;
     *node = walk.first_node;
     if (!same && walk.first == G_MAXUINT) {
-        /* Fewer elements than expected, or a difference the bytes miss. */
+        /* Fewer elements than expected, or a difference that the bytes of
+         * an unwatched element miss. */
         *first = walk.index;
         *parts = walk.index * PART_COUNT < print->parts->len ? DIFFERS_CHILDREN : 0;
     }
